The closing tests check the question when a save keeps failing, but hardly check when the question must stay away or come back. Please cover a change that is already saved, for each way of ending the window. Also cover a window kept open after No, which must ask again while the file is still blocked and close quietly once it can be written. A later successful save should take the earlier unsaved change with it. The existing test of a retry on closing should also show that the retry did the writing. A needless question annoys users, and a missing one loses their work.

The question on closing is only useful if it appears exactly when a change would be lost. The existing cases pin the side where the save fails and fails again, and one retry that succeeds on Cancel. Two kinds of mistake could still slip in: a question when the file already holds the change, and no question on a second attempt after the user has answered No. Both are worth pinning, because the first teaches users to dismiss the box and the second loses work.

The test of a retry that succeeds has a gap of its own. Its comment says that the 253 records are written by the retry alone, yet the checks look at the file only after the window has ended. If Simulate had somehow reached the file despite the missing write bits, while still reporting a failure, the final contents would be the same and the test would pass. The comment states something that nothing verifies.

I close that gap by reading the file at the start and again just before Cancel is pressed, once the write bits are back. With three students the file is 3 times 176 bytes, so 528 bytes, and it must still be exactly that when Cancel comes. Afterwards it is 253 times 176, which is 44528 bytes. Today only the 44528 is checked; with both readings, the growth can come only from the closing.

Next is the ordinary case, a change that saved at once. Delete All on a writable roster should leave an empty file and no message, and any ending should then close the window. I want this for all six endings, since OK, Escape, the close box and the system menu need not reach the closing code by the same route. A mistake in one of them would not show in the others.

The six endings and their names sit in a table local to the data function of the unsaved case. Copying the table into a second data function would let the two drift apart, and an ending added later could be covered in one test and forgotten in the other. I therefore move the table beside the `Ending` enum as `kEndings`, and let both data functions loop over it. The twelve existing rows keep their names and their order, because the entries and the loop body stay as they are.

For the saved case I set the recorder to answer `IDNO`. If a question did come up, the window would then stay open, the result would not be `IDCANCEL`, and the box count would not be zero. Answering Yes would hide half of that evidence, since the window would close in any case. The web page expectation follows `OpensTheWebPage`: one page for OK and Enter, none for the other four endings.

One detail in that test needs care. After Delete All the expected file is empty, and a default-constructed string is empty too, so a script that never ran would look like a success. I start `beforeClosing` with the contents of the three-student file, so that it has to drop from 528 bytes to 0 while the script runs. Comparing the file after closing with that reading then shows that ending the window leaves the file alone.

The second scenario is a window kept open. The file has no write bits, Simulate fails and says so, and the close box brings up the question, which is answered No. Escape must then ask once more, because the change is still only in memory. That makes three boxes: one for the failed Simulate and two questions. A program that treated the first No as settling the matter would show only two boxes and close on Escape.

Both questions should name the same loss, the 250 students that Simulate adds. I check that phrase in each question instead of comparing the two texts whole, because the full wording is already pinned elsewhere in pieces and in full for the unreadable roster. What matters here is that the first No neither forgets the change nor counts it differently.

The same test goes on to restore the write bits and press Cancel. The retry now succeeds, so the window closes with `IDCANCEL`, the box count stays at three, and the file goes from its original 528 bytes to 44528. Keeping this in one test is deliberate, because it is one user's session: refuse twice, clear the obstacle, leave. I note the file contents and the box count before the obstacle goes, so that a failure points at the right stage.

The third scenario covers a save that comes between the failure and the closing. The store promises that a change whose save failed stays in memory and is written by the next save that succeeds. So if Simulate fails, the write bits return and Simulate is pressed again, the file should hold the 3 original students and both batches of 250, which is 503 records or 88528 bytes. Nothing is left to ask about when Cancel follows.

I read the file before Cancel in that test as well, since otherwise a retry on closing could do the writing and hide a second Simulate that saved only its own batch. The size shows that the earlier batch went along, the comparison with `Bytes(g_store.m_records)` shows that the contents are right, and the last comparison shows that closing changes nothing further. The single box is the failure of the first Simulate.

I considered running the kept-open scenario over all six endings too. The question answered with No is already exercised for each ending, and what is new here is the second attempt, not the route to it. Using the close box, then Escape, then Cancel gives three different routes in one session, which is enough without multiplying slow window tests. I also leave out combinations such as a failed Delete All followed by a failed Simulate, because what the count should say there is a separate decision about wording.

Nothing outside the tests has to change, and the new cases rely on helpers that the present tests already call in the same way. The opening comment describes only the failing path, so it should also say that no question comes up once the file holds the change. Most of the expectations follow from what the store and the window document about unsaved changes. That a window with nothing waiting also ends with `IDCANCEL` after OK is probably the same closing path as the one after Yes, and the saved case pins it.

@@ -1,5 +1,6 @@
 // Ending the roster window while a change could not be saved: the save is tried once more,
-// and only then the user is asked whether to close and lose the change. The roster file is
+// and only then the user is asked whether to close and lose the change. Once the file holds
+// the change, by its own save or a later one, no question comes up. The roster file is
 // real, in a temporary folder; a file without write bits stops the saves (the store itself
 // refuses to replace it, not the kernel, so this holds when the tests run as root).
 #include "MessageBoxRecorder.h"
@@ -26,6 +27,12 @@
 }
 
 enum class Ending { OkButton, Enter, CancelButton, Escape, CloseBox, SystemMenuClose };
+
+// Every ending, under the name that its data rows carry.
+const std::pair<const char*, Ending> kEndings[] = {
+    {"OK", Ending::OkButton},   {"Enter", Ending::Enter},        {"Cancel", Ending::CancelButton},
+    {"Escape", Ending::Escape}, {"close box", Ending::CloseBox}, {"system menu Close", Ending::SystemMenuClose},
+};
 
 // Enter belongs with OK because it presses the window's default button; the other four endings
 // must leave the web page alone.
@@ -82,11 +89,7 @@
         QTest::addColumn<Ending>("how");
         QTest::addColumn<int>("answer");
         // Six endings with two answers each give twelve rows, named like "Escape, keep open".
-        const std::pair<const char*, Ending> endings[] = {
-            {"OK", Ending::OkButton},   {"Enter", Ending::Enter},        {"Cancel", Ending::CancelButton},
-            {"Escape", Ending::Escape}, {"close box", Ending::CloseBox}, {"system menu Close", Ending::SystemMenuClose},
-        };
-        for (const auto& [name, how] : endings) {
+        for (const auto& [name, how] : kEndings) {
             QTest::addRow("%s, close", name) << how << IDYES;
             QTest::addRow("%s, keep open", name) << how << IDNO;
         }
@@ -137,6 +140,8 @@
     void aSaveThatSucceedsOnClosingClosesWithoutAsking()
     {
         const GlobalRoster roster(ThreeStudents());
+        const std::string before = roster.ReadFile();
+        std::string beforeClosing;
         QCOMPARE(::chmod(roster.Path().c_str(), 0444), 0);
         RosterDlg dlg;
         MessageBoxRecorder boxes;
@@ -145,15 +150,99 @@
             // This comes between Simulate, whose save must fail, and Cancel, whose retry must
             // succeed. Lifted earlier, no change would be waiting when the window closes.
             QCOMPARE(::chmod(roster.Path().c_str(), 0644), 0);  // the obstacle has gone
+            beforeClosing = roster.ReadFile();
             Press(dlg, IDCANCEL);
         });
         QCOMPARE(result, INT_PTR(IDCANCEL));
         QCOMPARE(boxes.boxes.size(), std::size_t(1));  // only the failed Simulate
+        QCOMPARE(beforeClosing, before);               // which wrote nothing itself
         const std::string after = roster.ReadFile();
         // The 3 students of the start and the 250 that Simulate adds make 253 records, written by
         // the retry alone.
         QCOMPARE(after.size(), 253 * sizeof(StudentRecord));
         QVERIFY(after == Bytes(g_store.m_records));
+    }
+
+    void aSavedChangeClosesWithoutAsking_data()
+    {
+        QTest::addColumn<Ending>("how");
+        for (const auto& [name, how] : kEndings)
+            QTest::newRow(name) << how;
+    }
+    void aSavedChangeClosesWithoutAsking()
+    {
+        QFETCH(Ending, how);
+        const GlobalRoster roster(ThreeStudents());
+        // Starts as the full file, so that a script that never ran cannot pass for an empty one.
+        std::string beforeClosing = roster.ReadFile();
+        RosterDlg dlg;
+        MessageBoxRecorder boxes(IDNO);  // a question would keep the window open
+        const INT_PTR result = RunModal(dlg, [&] {
+            Press(dlg, IDC_BUTTON_DELETE_ALL);
+            beforeClosing = roster.ReadFile();
+            End(dlg, how);
+        });
+        QCOMPARE(result, INT_PTR(IDCANCEL));
+        QCOMPARE(boxes.boxes.size(), std::size_t(0));
+        QCOMPARE(beforeClosing.size(), std::size_t(0));  // Delete All was saved at once
+        QCOMPARE(roster.ReadFile(), beforeClosing);
+        QCOMPARE(m_urls.urls.size(), OpensTheWebPage(how) ? 1 : 0);
+    }
+
+    // No settles one attempt to close, not the change: the next attempt starts afresh.
+    void aWindowKeptOpenStillHoldsTheChange()
+    {
+        const GlobalRoster roster(ThreeStudents());
+        const std::string before = roster.ReadFile();
+        QCOMPARE(::chmod(roster.Path().c_str(), 0444), 0);
+        RosterDlg dlg;
+        MessageBoxRecorder boxes(IDNO);
+        std::size_t shownWhileBlocked = 0;
+        std::string whileBlocked;
+        const INT_PTR result = RunModal(dlg, [&] {
+            Press(dlg, IDC_BUTTON_SIMULATE);
+            End(dlg, Ending::CloseBox);
+            End(dlg, Ending::Escape);
+            shownWhileBlocked = boxes.boxes.size();
+            whileBlocked = roster.ReadFile();
+            QCOMPARE(::chmod(roster.Path().c_str(), 0644), 0);
+            End(dlg, Ending::CancelButton);
+        });
+        QCOMPARE(shownWhileBlocked, std::size_t(3));  // the failed Simulate and two questions
+        QCOMPARE(whileBlocked, before);
+        for (std::size_t i = 1; i < shownWhileBlocked; ++i) {
+            const QString text = QString::fromStdString(boxes.boxes[i].text);
+            QVERIFY2(text.contains("The changes to 250 students could not be saved"), qPrintable(text));
+        }
+        // With the file writable again, Cancel saves the change and asks nothing more.
+        QCOMPARE(result, INT_PTR(IDCANCEL));
+        QCOMPARE(boxes.boxes.size(), std::size_t(3));
+        const std::string after = roster.ReadFile();
+        QCOMPARE(after.size(), 253 * sizeof(StudentRecord));
+        QVERIFY(after == Bytes(g_store.m_records));
+    }
+
+    void aLaterSaveTakesTheUnsavedChangeWithIt()
+    {
+        const GlobalRoster roster(ThreeStudents());
+        QCOMPARE(::chmod(roster.Path().c_str(), 0444), 0);
+        RosterDlg dlg;
+        MessageBoxRecorder boxes(IDNO);
+        std::string beforeClosing;
+        const INT_PTR result = RunModal(dlg, [&] {
+            Press(dlg, IDC_BUTTON_SIMULATE);
+            QCOMPARE(::chmod(roster.Path().c_str(), 0644), 0);
+            Press(dlg, IDC_BUTTON_SIMULATE);
+            // Read before Cancel, so that a retry on closing cannot stand in for this save.
+            beforeClosing = roster.ReadFile();
+            Press(dlg, IDCANCEL);
+        });
+        QCOMPARE(result, INT_PTR(IDCANCEL));
+        QCOMPARE(boxes.boxes.size(), std::size_t(1));  // only the first Simulate
+        // The 3 students of the start and 250 from each Simulate.
+        QCOMPARE(beforeClosing.size(), 503 * sizeof(StudentRecord));
+        QVERIFY(beforeClosing == Bytes(g_store.m_records));
+        QVERIFY(roster.ReadFile() == beforeClosing);
     }
 
     void aRosterThatCouldNotBeReadSaysSoPlainly()
